The lock helper tests in the agent record suite claim more than they check. The test that says readers share the configuration lock never tries a second reader, so a read helper that locked exclusively would pass. The three unlock-failure cases assume the lock is still held and release it unchecked. These tests should verify both claims, and a leftover read lock should fail, not hang.

The test lets_readers_share_and_keeps_writers_out takes the lock with sflow_config_rdlock and then asks only whether pthread_rwlock_trywrlock returns EBUSY. That answer is the same whether the lock is held for reading or for writing, so the first half of the test's name is never examined. If sflow_config_rdlock took the lock for writing by mistake, the present checks would still pass. There is a second weakness just after that: sflow_config_wrlock follows sflow_config_rdunlock directly, so a read lock that was not released would block the test instead of producing a failure.

The distinguishing question is whether another reader gets in. With the lock held for reading, pthread_rwlock_tryrdlock returns 0; with it held for writing, it returns EBUSY, as the later part of the same test already expects. I take the second reader with the pthread call and not with sflow_config_rdlock, because the agent header says never to take config_lock twice on one thread, and a try call cannot block. No writer is waiting at that moment, so the writer preference does not turn the second reader away.

Having two readers also lets me pin down the release. After sflow_config_rdunlock the directly taken read lock remains, so a writer must still get EBUSY. Once that one is released as well, pthread_rwlock_trywrlock must return 0. I make this last check an ASSERT_EQ: if a read lock is left behind, the test stops there and never reaches the blocking sflow_config_wrlock. In the imagined exclusive case, the second reader gets EBUSY where 0 is expected, and the test fails.

The unlock cases in the failure table rest on a similar assumption. In write_unlock, read_unlock and msg_unlock an unlock call is made to fail with EPERM, and the provoking function then releases the lock directly because it should still be held. Nothing confirms that. If a helper logged the failure and then unlocked a second time, the expected line could still appear, and the direct release would act on a lock that nobody holds, which POSIX leaves undefined. A try call before each release settles it: tryrdlock must give EBUSY after the failed write unlock, trywrlock after the failed read unlock, and pthread_mutex_trylock after the failed message unlock. The message mutex is probably of the default kind; a recursive one would let the same thread in again.

If one of these three try calls succeeds unexpectedly, it acquires the lock itself, so the direct release that follows still has something to release and the failure does not spread to the fixture's clean-up. The try functions are different functions from the ones told to fail, so they do not use up a scripted failure. I keep the expected log lines as they are, since the try calls bypass the helpers and write nothing to syslog.

@@ -213,10 +213,19 @@
 {
     pthread_rwlock_t *lock = &sflow_agent.config_lock.rwlock;
     sflow_config_rdlock();
-    // While a reader holds the lock a writer gets EBUSY; while a writer holds it, both kinds of
-    // try fail; after release a writer gets it at once.
+    // A second reader gets in beside the first, which a lock held for writing would refuse. It is
+    // taken directly, since the helper must not be used twice on one thread.
+    EXPECT_EQ(pthread_rwlock_tryrdlock(lock), 0);
     EXPECT_EQ(pthread_rwlock_trywrlock(lock), EBUSY);
     sflow_config_rdunlock();
+    // The helper released one reader only; the other still keeps a writer out.
+    EXPECT_EQ(pthread_rwlock_trywrlock(lock), EBUSY);
+    pthread_rwlock_unlock(lock);
+    // With both readers gone a writer gets in. A read lock left behind ends the test here; the
+    // blocking sflow_config_wrlock below would wait for ever.
+    ASSERT_EQ(pthread_rwlock_trywrlock(lock), 0);
+    pthread_rwlock_unlock(lock);
+    // While a writer holds the lock both kinds of try fail; after release a writer gets it at once.
     sflow_config_wrlock();
     EXPECT_EQ(pthread_rwlock_tryrdlock(lock), EBUSY);
     EXPECT_EQ(pthread_rwlock_trywrlock(lock), EBUSY);
@@ -251,7 +260,9 @@
          sflow_config_wrlock();
          fail("pthread_rwlock_unlock", EPERM);
          sflow_config_wrunlock();
-         // The failed unlock left the lock held, so it is released directly before the next test.
+         // The failed unlock left the lock held, which keeps even a reader out, so it is released
+         // directly before the next test.
+         EXPECT_EQ(pthread_rwlock_tryrdlock(&sflow_agent.config_lock.rwlock), EBUSY);
          pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock);
      },
      "[SFLOW-CONF]sflow unlock cfg fail.\n"},
@@ -260,6 +271,8 @@
          sflow_config_rdlock();
          fail("pthread_rwlock_unlock", EPERM);
          sflow_config_rdunlock();
+         // Still held for reading, which a writer notices.
+         EXPECT_EQ(pthread_rwlock_trywrlock(&sflow_agent.config_lock.rwlock), EBUSY);
          pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock);
      },
      "[SFLOW-CONF]sflow unlock cfg fail.\n"},
@@ -275,6 +288,7 @@
          fail("pthread_mutex_unlock", EPERM);
          sflow_msg_unlock();
          // As above, the message mutex is still held after the failed unlock and is released here.
+         EXPECT_EQ(pthread_mutex_trylock(&sflow_agent.msg_lock.mutex), EBUSY);
          pthread_mutex_unlock(&sflow_agent.msg_lock.mutex);
      },
      "[SFLOW-CONF]sflow unlock msg fail.\n"},
